On Windows the emulator hides most of its port failures. When a monitoring line or an echo cannot be sent, it ends with exit code 0 and no message. When a reply or a captured answer cannot be sent, it carries on as if it had been. An echo longer than the port takes at once also ends the program. Receive errors and a failed Ctrl+C handler registration are never mentioned. A failed send should end the run with exit code 1 and a message naming what was not sent, long echoes should go out whole, and the other failures should be reported on standard error.

The emulator exists so that the other end of the line can be tested against it, so a run that ends quietly with 0 has to mean that it did its job. At present that is not so. `Send` returns false when the port refuses the bytes, but the callers treat that result in three different ways, and none of them tells the user anything.

The monitoring line and the echo both `break` out of the loop when `Send` fails. After the loop, only `lost` leads to a message and to exit code 1, and `lost` is set in one place, the `OnRequestHangup` handler. If the send fails before that handler has run, the program closes the port and returns 0, which looks exactly like a clean stop.

The replies are worse off, because the three `Send` calls around `options.split` drop the result altogether. With `--split` on, a failed first half is followed by a sleep of 250 ms and a second half that is attempted regardless. The replay branch ignores what `PlayBack` returns, although its contract says that false means it was stopped or a send failed, so the loop goes on to the next captured exchange.

There is a further reason for a false result which has nothing to do with a dead port. `SendData` refuses any block above `MaxSendLength`, which is 65535 bytes. `received` collects every block that one `ProcessNotifications` call raises, and the component lets far more than 65535 bytes wait for its owner. A client that writes a lot while the emulator sleeps for `--delay` can therefore produce an echo that is too long for one call.

I deal with the length first, inside `Send`, because otherwise a message about a port that takes nothing more would be wrong in that case. `Send` takes a `std::string_view` and hands over blocks of at most `serial::MaxSendLength` until nothing is left. An empty input still succeeds without touching the port, as it does today. Limiting `received` instead would mean cutting the incoming bytes at arbitrary points, and only the echo needs the limit.

For the failures themselves I want one place that remembers what was not sent. A small `send` lambda in `main` calls `Send` and, on failure, stores a description in an optional named `unsent`. The loop condition tests `unsent`, so a `break` out of the inner loop over replies or exchanges also ends the outer loop. Throwing an exception would work too, but it would have to pass through `PlayBack`, whose callback already uses false to stop.

The description is chosen where the send happens, because only that place knows what the bytes are. A monitoring line is named by its number, an echo and a reply by their length, a half reply by which half it is, and a captured answer by the label of its exchange. `PlayBack` also returns false on a stop request, so its result alone must not count as a failure. Since only the `send` lambda fills `unsent`, Ctrl+C during a replay still leads to exit code 0.

Next comes the question of which message is true. `SendData` returns false once the writer has ended and also after the threads have asked for a hang-up, and in the second case the notification may still be waiting in the queue. So after a failed send with `lost` still false, I wait up to 200 ms for a notification and process what is there. If that sets `lost`, the message says that the port went away; otherwise it says that the port takes no more data.

I do this last look only when a send failed. If it happened on every exit, a hang-up arriving during the 500 ms pause of `--hangup-after` could turn a run that ends with 0 today into one that ends with 1. A hang-up without a failed send keeps its present text, "went away", and exit code 1. When both occur, the unsent item follows in parentheses.

Take a port named COM5 whose writer has ended when the seventh monitoring line is due. Under the present lines `Send` returns false, the loop breaks, `lost` is false and the program returns 0 without a word. Under the new ones `unsent` holds "monitoring line 7", and the user reads "COM5 takes no more data (not sent: monitoring line 7)", or "COM5 went away (not sent: monitoring line 7)" if the hang-up was waiting. Either way the exit code is 1.

Now take `--echo` and 70000 bytes gathered in `received`. At present the single `SendData` call gets 70000, refuses it and sends nothing, and the emulator exits with 0. With the split it gets 65535 bytes and then 4465, both are handed to the writer in order, and the emulator goes on to feed the same bytes to the converter.

Receive errors have an event, `OnReceiveError`, that these lines never assign, and an empty handler is skipped. The nearby comment says that the port garbles what arrives at other settings, so a client at the wrong baud rate probably just sees no answer. I report the first error with its event mask and the settings in force. Later ones are only counted, because a mismatched line could bring one for nearly every byte, and the total follows at the end when there was more than one. I print the mask in hexadecimal without interpreting it, since the meaning of its bits still has to be checked. These errors do not change the exit code, as the line may recover.

The result of `SetConsoleCtrlHandler` is dropped as well. If registration fails, Ctrl+C takes the system's default action and ends the process without reaching `ClosePort`. That is no reason to refuse to run, so a warning with the error number is enough. `GetLastError` is called directly after the failure, before any other call can overwrite its value.

A test should pin down that a refused send of each kind ends with exit code 1 and names the right item, and that a failed first half is not followed by the second. It should also check that a stop request during playback still gives 0, and that an echo of 65536 bytes arrives complete and in order. For receive errors, one error should give one line and three should give the first report plus a total of 3. These checks need a virtual port pair or a scripted `PortIo`, and the latter would probably require moving the loop out of `main`, which I leave alone here.

@@ -55,9 +55,15 @@
     return emulator::ReplayConflict(o);
 }
 
-// Hands one reply to the port; false when the port no longer takes it.
-bool Send(serial::TComm& port, const std::string& bytes) {
-    return bytes.empty() || port.SendData(bytes.data(), bytes.size());
+// Hands the bytes to the port, in blocks no longer than it takes at once;
+// false when the port no longer takes them.
+bool Send(serial::TComm& port, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto block = bytes.substr(0, serial::MaxSendLength);
+        if (!port.SendData(block.data(), block.size())) return false;
+        bytes.remove_prefix(block.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +101,18 @@
         received.append(reinterpret_cast<const char*>(bytes), length);
     };
     port.OnRequestHangup = [&](serial::TComm&) { lost = true; };
+    // The first receive error is told at once, the rest as a number at the end:
+    // a client at other settings can bring one for nearly every byte.
+    unsigned receiveErrors = 0;
+    port.OnReceiveError = [&](serial::TComm&, std::uint32_t eventMask) {
+        if (++receiveErrors > 1) return;
+        std::fprintf(stderr,
+                     "tq410k-emulator: receive error on %s (event mask 0x%X); "
+                     "the line is read at %u baud, parity %c, %d stop bit%s\n",
+                     options.device.c_str(), static_cast<unsigned>(eventMask),
+                     static_cast<unsigned>(options.baud), options.parity, options.stopBits,
+                     options.stopBits == 1 ? "" : "s");
+    };
     try {
         port.OpenPort();
     } catch (const serial::ECommsError& e) {
@@ -104,13 +122,25 @@
     }
     std::printf("TQ410-K emulator on %s\n", options.device.c_str());
     std::fflush(stdout);
-    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+        // No reason to refuse service: Ctrl+C then ends the process at once.
+        const DWORD error = ::GetLastError();
+        std::fprintf(stderr, "tq410k-emulator: Ctrl+C will end the emulator without closing %s first (error %lu)\n",
+                     options.device.c_str(), error);
+    }
 
     std::mt19937 random(12345);
     int answered = 0;
     unsigned streamed = 0;
     auto nextStream = std::chrono::steady_clock::now();
-    while (!stopRequested && !lost) {
+    // What the port did not take, once a send has failed; the emulator then ends.
+    std::optional<std::string> unsent;
+    const auto send = [&](std::string_view bytes, const std::string& what) {
+        if (Send(port, bytes)) return true;
+        unsent = what;
+        return false;
+    };
+    while (!stopRequested && !lost && !unsent) {
         // Wake at least every 200 ms to see a stop request.
         int timeout = 200;
         if (converter.Monitoring()) {
@@ -123,7 +153,7 @@
             // Data monitoring: the converter copies its RS485 traffic to this port.
             char line[64];
             std::snprintf(line, sizeof line, "MON:RS485B 01 03 00 00 00 04 44 09 #%u", ++streamed);
-            if (!Send(port, line)) break;
+            if (!send(line, "monitoring line " + std::to_string(streamed))) break;
             nextStream = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.streamMs);
         }
         if (received.empty()) continue;
@@ -132,26 +162,32 @@
             // Each command the capture holds, answered as captured.
             auto start = std::chrono::steady_clock::now();
             for (const auto* exchange : replay->Feed(bytes)) {
-                emulator::PlayBack(
-                    *exchange, start, [&](std::string_view piece) { return Send(port, std::string(piece)); },
-                    [] { return stopRequested.load(); });
+                const auto sendPiece = [&](std::string_view piece) {
+                    return send(piece, "the captured answer to " + exchange->label);
+                };
+                // False on a stop request too, which is no failure: only send() notes one.
+                if (!emulator::PlayBack(*exchange, start, sendPiece, [] { return stopRequested.load(); }))
+                    break;
                 start = std::max(start, std::chrono::steady_clock::now());
             }
             continue;
         }
         // A 2-wire RS485 adapter hears its own transmission: the console gets it back first.
-        if (options.echo && !Send(port, bytes)) break;
+        if (options.echo && !send(bytes, "an echo of " + std::to_string(bytes.size()) + " bytes")) break;
         for (auto& reply : converter.Feed(bytes)) {
             if (options.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
             if (options.garbage)
                 for (auto& c : reply) c = static_cast<char>(random() & 0xFF);
             if (!options.silent) {
-                if (options.split && reply.size() > 1) {
-                    Send(port, reply.substr(0, reply.size() / 2));
+                const std::string_view whole = reply;
+                const std::string what = "a reply of " + std::to_string(whole.size()) + " bytes";
+                if (options.split && whole.size() > 1) {
+                    const auto half = whole.size() / 2;
+                    if (!send(whole.substr(0, half), "the first half of " + what)) break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                    Send(port, reply.substr(reply.size() / 2));
-                } else {
-                    Send(port, reply);
+                    if (!send(whole.substr(half), "the second half of " + what)) break;
+                } else if (!send(whole, what)) {
+                    break;
                 }
             }
             if (converter.Monitoring() && streamed == 0) nextStream = std::chrono::steady_clock::now();
@@ -163,9 +199,17 @@
             }
         }
     }
+    // The hang-up behind a failed send may still wait in the queue: it tells a
+    // port that went away from one that only takes no more data.
+    if (unsent && !lost && serial::WaitReadable(port.NotifyFd(), 200)) port.ProcessNotifications();
     port.ClosePort();
-    if (lost) {
-        std::fprintf(stderr, "tq410k-emulator: %s went away\n", options.device.c_str());
+    if (receiveErrors > 1)
+        std::fprintf(stderr, "tq410k-emulator: %u receive errors on %s in all\n", receiveErrors,
+                     options.device.c_str());
+    if (lost || unsent) {
+        const std::string detail = unsent ? " (not sent: " + *unsent + ")" : std::string();
+        std::fprintf(stderr, "tq410k-emulator: %s %s%s\n", options.device.c_str(),
+                     lost ? "went away" : "takes no more data", detail.c_str());
         return 1;
     }
     return 0;
